An options file saved as UTF-16, as some Windows editors do, is currently handed to the INI parser as raw bytes. None of its settings take effect, the built-in defaults are served instead, and nothing tells the user why. Please make the options store read UTF-16 files of either byte order when they start with a byte order mark, so that their sections, names and values arrive as the same UTF-8 text a UTF-8 file would give. Damaged UTF-16 must not stop the rest of the file from being read. Files without a UTF-16 mark must read as they do today.

The store loads its file as a block of bytes and passes that block straight to Parse. The one thing Parse does about encoding is to skip a UTF-8 byte order mark at the start of the text. Nothing between the file and the parser asks whether the bytes are UTF-8 at all, so that assumption is silent.

The assumption fails for UTF-16. In little-endian UTF-16 the text [otheroptions] starts with the bytes FF FE, then 5B 00, 6F 00 and so on. The first line therefore begins with FF rather than with the opening bracket, and each later ASCII line begins with the zero byte left over from the preceding line feed. In big-endian order the zero byte comes before each ASCII character, with the same effect. The parser opens a section only on a line that starts with a bracket, and it skips whatever it does not recognise, so no section opens and no value is stored.

The consequence is quiet but real. Take a little-endian file holding the section otheroptions and the line 4KBSectors=Yes. Under the present code the map stays empty, Read_String falls back to the built-in default and returns "No", and Read_Bool returns false. The low-level drive code asks for exactly this Boolean to decide whether the physical sector size is 4096 bytes, so the user has set the option and the program behaves as if it were not there. The only message in this part of Load concerns a file larger than 1 MiB, so nothing in the log hints at the cause.

The fix is to convert the file to UTF-8 before it is parsed. With the same file, the new code sees FF FE, drops those two bytes, reads the rest as 16-bit units and produces plain UTF-8. Parse then stores "Yes" under the key for otheroptions and 4KBSectors, Read_String returns "Yes" and Read_Bool returns true. Parse itself needs no new rules, because it gets the kind of text it already handles.

I put the conversion in Load and not in Parse. Parse is a public static function that takes an INI text, and it is called directly on text by a fuzz target and by tests. Encoding is a property of the file, and Load is where the file turns into text. Keeping Parse as it is also means that its results for any given string stay the same, which is a useful guarantee for those direct callers. The UTF-8 mark can stay in Parse, since removing it needs no conversion; I only extend its comment to say that UTF-16 is dealt with earlier.

A cheaper trick would be to strip the mark and throw away every zero byte. That works for pure ASCII and breaks on anything else. The character U+010A is stored in little-endian order as 0A 01, and a parser that works on bytes would probably take the 0A for a line feed and cut the value in two. A real conversion turns that character into C4 8A, neither of which is a line break, so values in other scripts survive intact.

Detection relies on the byte order mark alone. I considered guessing from the pattern of zero bytes when the mark is absent, but a guess can be wrong, and it would put files that read correctly today at risk. FF and FE never occur in valid UTF-8, so a file starting with either pair is not valid UTF-8 and no such file changes meaning. Every file without one of the two marks is returned from To_Utf8 byte for byte, including a file with the UTF-8 mark.

The work splits into small steps. Detect_Encoding looks at the first two bytes. Code_Units combines byte pairs into 16-bit units in the right order, so the difference between the two byte orders is confined to one index. Utf16_To_Utf8 joins surrogate pairs, and Append_Utf8 writes one code point as one to four bytes. I prefer this to the standard codecvt facets, which are deprecated and report malformed input by failing the conversion as a whole, whereas here a damaged file should still yield its good lines.

Surrogate pairs need care because one character then spans two units. In a big-endian file U+1F600 is stored as D8 3D DE 00. The high half contributes 3D shifted left by ten bits and the low half contributes 200 in hexadecimal; together with the base of 10000 they give 1F600, which becomes F0 9F 98 80. If D83D stands without a low surrogate after it, the output is U+FFFD, written as EF BF BD, and the unit that follows is still decoded on its own. That last point matters when the unit after a broken pair is a line feed, because otherwise the damage would spread to the next line.

A file can also end in the middle of a unit. The loop in Code_Units runs only while two bytes remain, so a single trailing byte is dropped and no read goes past the end of the block. A file that consists of nothing but the mark gives an empty text, which Parse turns into an empty map, and the defaults then apply as they should.

The size limit keeps its meaning. It counts bytes of the file, before conversion, so the log message about 1 MiB stays true for both encodings. Since the limit is an even number and the mark takes two bytes, stopping there cannot split a code unit. It can split a surrogate pair, and then the lone high half becomes U+FFFD at the very end of the text. The converted text can be larger than the file, by at most half, because a unit of two bytes gives at most three bytes of UTF-8; that is harmless at this scale.

UTF-32 little-endian deserves a thought, because its mark FF FE 00 00 begins with the UTF-16 one. Such a file is decoded as UTF-16 with a zero unit after each ASCII character, so its lines begin with a NUL character and still open no section. It ends up with the defaults, as it does now, and I see no reason to support an encoding that editors hardly ever write.

The tests should write real files and read them through Set_Options_File and Options_Store, since the conversion belongs to loading. I would pin down both byte orders with 4KBSectors=Yes, expecting "Yes" and true, and a value with U+010A and U+1F600 to cover multi-byte output. A lone high surrogate followed by a line break and another setting should show that the second setting is still read. A trailing odd byte and a file of just the mark complete the damaged cases, and one UTF-8 file with non-ASCII text guards the unchanged path.

The comment at the top of the implementation should mention the accepted encodings, and the comment on the limit should say which bytes it counts. The interface comment describes the file as read as UTF-8; it still holds for files without a UTF-16 mark, and its wording can follow separately. Since the conversion takes the loaded text by value and Load moves it in, I also include the utility header for std::move. No signature changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI text into a map keyed by lower-cased section and name, and answers reads from that
  * map. A missing key falls back to a built-in default table, then to "". The store loads its file
- * lazily on the first read and keeps the result. A process-wide store created on demand holds it,
- * and Set_Options_File discards that store so the next Options_Store call builds a fresh one over
- * the new path.
+ * lazily on the first read and keeps the result. The file is UTF-8, or UTF-16 of either byte order
+ * when it starts with the matching byte order mark; UTF-16 is converted to UTF-8 before it is
+ * parsed. A process-wide store created on demand holds the result, and Set_Options_File discards
+ * that store so the next Options_Store call builds a fresh one over the new path.
  */
 #include "foundation/options_store.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text_parse.h"
@@ -21,8 +23,16 @@
 
 namespace {
 
-// An options file is a few lines; anything past this is not read.
+// An options file is a few lines; anything past this is not read. The limit counts the bytes of
+// the file, before any conversion. It is even, so it never splits a UTF-16 code unit.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// The byte order marks that announce a UTF-16 file. Neither can start a valid UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Built-in defaults, "section,key=value".
 constexpr std::array<std::string_view, 1> kDefaults = {"otheroptions,4KBSectors=No"};
@@ -63,6 +73,85 @@
   return std::nullopt;
 }
 
+enum class TFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only the byte order mark decides. A file without a UTF-16 mark counts as UTF-8.
+TFileEncoding Detect_Encoding(std::string_view Bytes) {
+  if (Bytes.starts_with(kUtf16LittleEndianMark)) return TFileEncoding::Utf16LittleEndian;
+  if (Bytes.starts_with(kUtf16BigEndianMark)) return TFileEncoding::Utf16BigEndian;
+  return TFileEncoding::Utf8;
+}
+
+// The UTF-16 code units stored in Bytes. A single byte left at the end is half a unit and is
+// dropped.
+std::u16string Code_Units(std::string_view Bytes, TFileEncoding Encoding) {
+  // Position of the more significant byte within each pair.
+  const size_t upper_at = Encoding == TFileEncoding::Utf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(Bytes[i + upper_at]);
+    const auto lower = static_cast<unsigned char>(Bytes[i + 1 - upper_at]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  return units;
+}
+
+bool Is_High_Surrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool Is_Low_Surrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void Append_Utf8(std::string& Out, char32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Out += static_cast<char>(CodePoint);
+    return;
+  }
+  if (CodePoint < 0x800) {
+    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
+  } else {
+    if (CodePoint < 0x10000) {
+      Out += static_cast<char>(0xE0 | (CodePoint >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (CodePoint >> 18));
+      Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+}
+
+// A surrogate without its other half becomes U+FFFD. The unit after it is still decoded on its
+// own, so a damaged character does not swallow a line break that follows.
+std::string Utf16_To_Utf8(std::u16string_view Units) {
+  std::string out;
+  out.reserve(Units.size());
+  for (size_t i = 0; i < Units.size(); ++i) {
+    const char16_t unit = Units[i];
+    if (Is_High_Surrogate(unit) && i + 1 < Units.size() && Is_Low_Surrogate(Units[i + 1])) {
+      ++i;
+      const char32_t upper = char32_t{unit} - 0xD800;
+      const char32_t lower = char32_t{Units[i]} - 0xDC00;
+      Append_Utf8(out, 0x10000 + (upper << 10) + lower);
+    } else if (Is_High_Surrogate(unit) || Is_Low_Surrogate(unit)) {
+      Append_Utf8(out, kReplacementCharacter);
+    } else {
+      Append_Utf8(out, unit);
+    }
+  }
+  return out;
+}
+
+// The text of an options file as UTF-8. Bytes without a UTF-16 mark are returned unchanged; a
+// UTF-16 mark is not part of the result.
+std::string To_Utf8(std::string Bytes) {
+  const TFileEncoding encoding = Detect_Encoding(Bytes);
+  if (encoding == TFileEncoding::Utf8) return Bytes;
+  // Both UTF-16 marks have the same length.
+  const std::string_view body = std::string_view(Bytes).substr(kUtf16LittleEndianMark.size());
+  return Utf16_To_Utf8(Code_Units(body, encoding));
+}
+
 struct OptionsState {
   std::string path_override;
   std::unique_ptr<TOptionsStore> store;
@@ -79,6 +168,7 @@
 
 std::map<std::string, std::string> TOptionsStore::Parse(std::string_view Text) {
   // A UTF-8 byte order mark at the start is skipped so that it does not stick to the first line.
+  // UTF-16 is not handled here: Load converts such a file before it calls Parse.
   if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
   std::map<std::string, std::string> values;
   std::optional<std::string> section;
@@ -122,7 +212,9 @@
   // MiB is read whole and not reported.
   if (file.peek() != std::char_traits<char>::eof())
     Write_Log("Options file " + fPath + " is larger than 1 MiB; the rest is not read");
-  fValues = Parse(text);
+  // Parse works on UTF-8. When the limit cuts a surrogate pair of a UTF-16 file, the half that was
+  // read becomes U+FFFD.
+  fValues = Parse(To_Utf8(std::move(text)));
 }
 
 std::string TOptionsStore::Read_String(std::string_view Section, std::string_view Key) {
